The [Options] tests never check what a load makes of TrayIcon: no test here writes the key and then looks at the setting. SettingInForce, which answers for a setting by its key, is not checked either. A loader that ignored TrayIcon, or filled one setting from another's key, could pass. Please cover TrayIcon as fully as FollowSimulator, including its readers, check all four [Options] settings by variable and by key after loads that write them alone and together, and pin what SettingInForce gives for the [Logging] keys. The program itself must not change.

The comment at the head of this file names FollowSimulator, PollPeriod and TimingReport as the contents of [Options]. The program has a fourth key there, TrayIcon, a yes/no key that is off by default and is read at every load into a variable of its own. The comment and the load tests have not kept up with that key, so I bring both into line.

The clearest gap is the test of the yes rule. FollowSimulatorTakesTheOneYesRule writes nine variants of the FollowSimulator line and checks only the FollowSimulator variable. The rule belongs to every yes/no key, so the same values should go through TrayIcon as well. The test should also look at the key that is not written. If a value for one key ended up in the other key's variable as well as its own, the present assertion would not notice.

The second gap is in EveryLoadReadsThemAfreshAndAFileWithoutThemGivesTheOldValues. It writes FollowSimulator=Yes and PollPeriod=20, then takes them away, and it checks those two variables after each load. TrayIcon and TimingReportPeriod do not take part. An icon setting that stayed on after its key was removed from the file would pass this test, although that is just the kind of stale value the test exists to catch.

The third gap is SettingInForce. It returns, as a number, the value that the latest load left for an [Options] key, and for a [Logging] key it returns the default. Code that goes through the settings by key depends on that answer agreeing with the variables. A wrong pairing of key and variable there would be quiet, because all the variables could be right while the answer by key was wrong.

I want one place that states the whole section after a load. The Options fixture is empty today, so it can hold a helper, ExpectInForce, which takes a description and the four expected values. It checks each variable and then SettingInForce for the matching key. Passing all four values every time means that a test which writes one key also says that the other three stay put.

The alternative is to repeat the assertions in each test, as the present code does with its pairs of EXPECT_EQ lines. With four settings and two ways of asking, that makes eight assertions after each load, and the next person to write a test would probably leave some out. The cost of a helper is that a failure reports the helper's own line. I therefore have it open a SCOPED_TRACE with the description, so the message still tells which load went wrong.

I also consider looping over SettingKeys and deriving the expected values from each row. That would cover a future key without any work, but the test would then take its expectations from the same list the program is built from. A wrong default in the list would agree with itself. Literal values such as 50 and 0 are worth the repetition, and this file already states its expectations that way.

For the yes rule I keep all nine present values and hold them as bare values instead of whole lines, so that the key's name can be put in front. A null value stands for a key that is not written, which has to stay distinct from an empty value. I add "yEs" and "Yesterday", which are on because the rule asks only how the value begins and ignores case. I also add "Ye" and "no, yes", which are off because neither begins with the whole word.

Take TrayIcon=Yes under [Options] as an example. At present no load test in this file writes that line, so nothing is asserted about its effect. With the new cases the load must leave TrayIcon true and SettingInForce(kSettingTrayIcon) equal to 1, while FollowSimulator stays false, PollPeriod stays 50 and TimingReportPeriod stays 0. If the loader put the value into FollowSimulator by mistake, two variables and two answers by key would fail together.

A second example is the sequence in the reload test. The first file now holds all four keys, and the expected state is true, 20, 60 and true. The second file holds only PollPeriod=5, which is out of range, so the state must be false, 50, 0 and false, with RejectedPollPeriod holding "5". Under the present lines the same second load is checked only for FollowSimulator, PollPeriod and the rejected text. The state before any load is still checked through the variables alone, since SettingInForce is described in terms of the latest load and I do not want to rest a check on its answer before there is one.

Switching keys on together is not enough to prove that they are independent, so a separate test writes each key alone and then all four in reverse order. Its last case puts TrayIcon=Yes beside three values that the loader does not take: TimingReport=5, PollPeriod=5 and FollowSimulator=maybe. The icon must still be on and the other three must be at their defaults. That pins down that a bad value costs only its own setting.

The [Logging] keys need a test of their own because their rule is easy to misread. The file says LogConsole=No, and ReadLogConsoleSetting returns 0, yet SettingInForce(kSettingLogConsole) must be 1, since a load keeps no variable for that section and the answer is the default. ConsoleWindow and ConsoleWindowTopMost both give 0 even though the file holds values for them. Checking the reader in the same test shows that the file really was read and that the two answers differ on purpose.

The readers have the same imbalance in ReadersGiveTheirDefaultsForAMissingKey, which reads FollowSimulator and PollPeriod but neither TrayIcon nor TimingReport. With the keys missing, I expect false and 0, with both flags cleared and an empty text. I set the two flags back to 1 before that read, because the PollPeriod read just before it has already left them at 0 and a reader that never touched them would otherwise pass. With the keys written, I expect true and 60, with "60" as the text.

Two things have to stay as they are. The loads inside the loops must keep setting FirstLoadFlag to 1, so that each case is read whatever the file attributes say. The yes rule test must also end on a value that leaves both keys off, because the reload test begins by checking the defaults before it loads anything, and the tests may share one process. The last value is "1", which is off for both keys. No program code needs to change, as every expectation follows from the documented behaviour of the settings.

@@ -1,6 +1,7 @@
-// Section [Options]: FollowSimulator, PollPeriod and TimingReport, read with the rest of the file
-// at every load, and the values that leave every setting at its default (no section, no key, a
-// value the loader does not take); the whole-number rule of PollPeriod and TimingReport.
+// Section [Options]: FollowSimulator, PollPeriod, TimingReport and TrayIcon, read with the rest of
+// the file at every load, each into its own variable, and what SettingInForce then answers; the
+// values that leave every setting at its default (no section, no key, a value the loader does not
+// take); the whole-number rule of PollPeriod and TimingReport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,22 @@
 
 namespace {
 
-class Options : public ConfigFileTest {};
+class Options : public ConfigFileTest {
+  protected:
+    // Every setting of the section after a load, by its variable and by its key: a test that
+    // writes one key also says that the others stay as they are. |when| names the load.
+    static void ExpectInForce(const std::string& when, bool follow, uint32_t poll, uint32_t timing, bool tray) {
+        SCOPED_TRACE("[" + when + "]");
+        EXPECT_EQ(FollowSimulator, follow);
+        EXPECT_EQ(PollPeriod, poll);
+        EXPECT_EQ(TimingReportPeriod, timing);
+        EXPECT_EQ(TrayIcon, tray);
+        EXPECT_EQ(SettingInForce(kSettingFollowSimulator), follow ? 1u : 0u);
+        EXPECT_EQ(SettingInForce(kSettingPollPeriod), poll);
+        EXPECT_EQ(SettingInForce(kSettingTimingReport), timing);
+        EXPECT_EQ(SettingInForce(kSettingTrayIcon), tray ? 1u : 0u);
+    }
+};
 
 struct PeriodCase {
     const char* line;      // the [Options] line, or "" for none
@@ -98,20 +114,26 @@
     }
 }
 
-TEST_F(Options, FollowSimulatorTakesTheOneYesRule) {
-    const struct {
-        const char* line;
-        int follow;
+// The yes/no keys share one rule: on when the value begins with yes in any case, else off. The
+// key that is not written stays off whatever the other one says.
+TEST_F(Options, YesNoKeysTakeTheOneYesRule) {
+    const struct {
+        const char* value;  // null: the key is not written
+        bool on;
     } cases[] = {
-        {"", 0}, {"FollowSimulator=\n", 0}, {"FollowSimulator=Yes\n", 1}, {"FollowSimulator=yes please\n", 1},
-        {"FollowSimulator=YES\n", 1}, {"FollowSimulator=Y\n", 0}, {"FollowSimulator=No\n", 0},
-        {"FollowSimulator=true\n", 0}, {"FollowSimulator=1\n", 0},
-    };
-    for (const auto& c : cases) {
-        Write(std::string("[Options]\n") + c.line);
-        FirstLoadFlag = 1;
-        LoadConfiguration();
-        EXPECT_EQ(FollowSimulator, c.follow) << "[" << c.line << "]";
+        {nullptr, false}, {"", false}, {"Yes", true}, {"yes please", true}, {"YES", true},
+        {"yEs", true}, {"Yesterday", true}, {"Y", false}, {"Ye", false}, {"No", false},
+        {"no, yes", false}, {"true", false}, {"1", false},
+    };
+    for (SettingKey key : {kSettingFollowSimulator, kSettingTrayIcon}) {
+        for (const auto& c : cases) {
+            std::string line;
+            if (c.value != nullptr) line = std::string(SettingKeys[key].name) + "=" + c.value + "\n";
+            Write("[Options]\n" + line);
+            FirstLoadFlag = 1;
+            LoadConfiguration();
+            ExpectInForce(line, key == kSettingFollowSimulator && c.on, 50, 0, key == kSettingTrayIcon && c.on);
+        }
     }
 }
 
@@ -144,21 +166,20 @@
 TEST_F(Options, EveryLoadReadsThemAfreshAndAFileWithoutThemGivesTheOldValues) {
     EXPECT_EQ(FollowSimulator, 0);  // before any load: the default
     EXPECT_EQ(PollPeriod, 50u);
-    Write("[Joystick1]\nX=0BC0,2\n[Options]\nFollowSimulator=Yes\nPollPeriod=20\n");
-    LoadConfiguration();
-    EXPECT_EQ(FollowSimulator, 1);
-    EXPECT_EQ(PollPeriod, 20u);
+    EXPECT_EQ(TimingReportPeriod, 0u);
+    EXPECT_EQ(TrayIcon, 0);
+    Write("[Joystick1]\nX=0BC0,2\n[Options]\nFollowSimulator=Yes\nPollPeriod=20\nTimingReport=60\nTrayIcon=Yes\n");
+    LoadConfiguration();
+    ExpectInForce("every key written", true, 20, 60, true);
 
     Write("[Joystick1]\nX=0BC0,2\n[Options]\nPollPeriod=5\n");
     LoadConfiguration();
-    EXPECT_EQ(FollowSimulator, 0);
-    EXPECT_EQ(PollPeriod, 50u);
+    ExpectInForce("a bad PollPeriod alone", false, 50, 0, false);
     EXPECT_STREQ(RejectedPollPeriod, "5");
 
     Write("[Joystick1]\nX=0BC0,2\n");  // the section gone
     LoadConfiguration();
-    EXPECT_EQ(FollowSimulator, 0);
-    EXPECT_EQ(PollPeriod, 50u);
+    ExpectInForce("no section", false, 50, 0, false);
     EXPECT_STREQ(RejectedPollPeriod, "") << "a load without the bad value has nothing to log";
 
     // An unchanged file is not read, so it brings nothing new to put in force or to log.
@@ -167,6 +188,40 @@
     uint32_t loads = MappingTableLoads;
     LoadConfiguration();
     EXPECT_EQ(MappingTableLoads, loads);
+}
+
+// Each key alone moves its own setting only; together, in any order, each still gets its own
+// value, and a value the loader does not take costs no other key its setting.
+TEST_F(Options, EachKeyMovesItsOwnSettingOnly) {
+    const struct {
+        const char* lines;
+        bool follow;
+        uint32_t poll, timing;
+        bool tray;
+    } cases[] = {
+        {"FollowSimulator=Yes\n", true, 50, 0, false},
+        {"PollPeriod=20\n", false, 20, 0, false},
+        {"TimingReport=60\n", false, 50, 60, false},
+        {"TrayIcon=Yes\n", false, 50, 0, true},
+        {"TrayIcon=Yes\nTimingReport=60\nPollPeriod=20\nFollowSimulator=Yes\n", true, 20, 60, true},
+        {"TrayIcon=Yes\nTimingReport=5\nPollPeriod=5\nFollowSimulator=maybe\n", false, 50, 0, true},
+    };
+    for (const auto& c : cases) {
+        Write(std::string("[Options]\n") + c.lines);
+        FirstLoadFlag = 1;
+        LoadConfiguration();
+        ExpectInForce(c.lines, c.follow, c.poll, c.timing, c.tray);
+    }
+}
+
+// A load keeps nothing of [Logging]: by key, its settings are their defaults whatever is written.
+TEST_F(Options, ALoggingKeyInForceIsItsDefault) {
+    Write("[Logging]\nLogConsole=No\nConsoleWindow=1,2,3,4\nConsoleWindowTopMost=1\n");
+    LoadConfiguration();
+    EXPECT_EQ(ReadLogConsoleSetting(), 0) << "the reader sees the file";
+    EXPECT_EQ(SettingInForce(kSettingLogConsole), 1u);
+    EXPECT_EQ(SettingInForce(kSettingConsoleWindow), 0u);
+    EXPECT_EQ(SettingInForce(kSettingConsoleWindowTopMost), 0u);
 }
 
 }  // namespace
@@ -224,8 +279,15 @@
     EXPECT_EQ(outOfRange, 0);
     EXPECT_EQ(notANumber, 0);
     EXPECT_STREQ(text, "");
-
-    WriteAndLoad("[Logging]\nLogConsole=No\nConsoleWindow=1,2,3,4\n[Options]\nFollowSimulator=yes\nPollPeriod=20\n");
+    EXPECT_EQ(ReadYesNoSetting(kSettingTrayIcon), false);
+    outOfRange = notANumber = 1;
+    EXPECT_EQ(ReadWholeNumberSetting(kSettingTimingReport, text, &outOfRange, &notANumber), 0u);
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(notANumber, 0);
+    EXPECT_STREQ(text, "");
+
+    WriteAndLoad("[Logging]\nLogConsole=No\nConsoleWindow=1,2,3,4\n"
+                 "[Options]\nFollowSimulator=yes\nPollPeriod=20\nTimingReport=60\nTrayIcon=yes\n");
     EXPECT_EQ(ReadLogConsoleSetting(), 0);
     EXPECT_EQ(ReadConsolePlace(&place), 1);
     EXPECT_EQ(place.left, 1);
@@ -233,4 +295,7 @@
     EXPECT_EQ(ReadYesNoSetting(kSettingFollowSimulator), true);
     EXPECT_EQ(ReadWholeNumberSetting(kSettingPollPeriod, text, &outOfRange, &notANumber), 20u);
     EXPECT_STREQ(text, "20");
-}
+    EXPECT_EQ(ReadYesNoSetting(kSettingTrayIcon), true);
+    EXPECT_EQ(ReadWholeNumberSetting(kSettingTimingReport, text, &outOfRange, &notANumber), 60u);
+    EXPECT_STREQ(text, "60");
+}
